The YMODEM tests check the file time carried in block 0, but they run with the time zone fixed at UTC. There, a missing or one-sided conversion between UTC and local time makes no difference, so such a fault would go unnoticed. Please cover sending and receiving in zones west and east of UTC as well, with times whose date differs there, and leave UTC set after each test. Also pin down a received odd second, and a received file that has a length but no time. The batch tests should state their expected block 0 fields without hand-counted string lengths.

The Ymodem fixture sets `TZ` to `UTC0` in `SetUp` and calls `tzset`, and that is the only zone it offers. This keeps the tests repeatable, but it also makes the local time of the host equal to the time on the line. Any step that converts between the two therefore adds zero.

That matters because both directions probably pass through a conversion. Block 0 carries seconds since 1970 UTC as an octal number, while the library keeps a received time as a DOS stamp in local time. On receipt, the seconds become a local stamp and the stamp becomes a host time again. If one of those two steps ignored the zone, the batch tests would still pass under `UTC0`.

An example shows the size of the hidden error. The receive test offers `one.bin` with 1700000000 and expects exactly that modification time. Suppose a receiver took the stamp apart as UTC but put it together as local time. Under `UTC0` the result is still 1700000000, so the present check passes. Under `EST5`, five hours west, the result would be 1700018000, and a check for 1700000000 would fail.

So I want the zone to be something a test can choose. I give the fixture a small static function, `set_zone`, that holds the `setenv` and `tzset` pair, and `SetUp` calls it with `UTC0`. Existing tests start in the same zone as today. The new tests call it again with another zone once the machine and the port are up.

The zone is process-wide state, so a test that changes it could affect whatever runs next in the same process. Restoring it at the end of the test body is fragile, because a failing `ASSERT_EQ` returns early. I therefore override `TearDown`: it runs the base version first and then sets `UTC0`. The process is left in the zone it has after these tests today.

I pick `UTC0`, `EST5` and `IST-5:30`. In POSIX notation the sign counts westward, so the second zone is behind UTC and the third is ahead of it. The half hour in the third also catches a conversion that works in whole hours. `UTC0` stays in the list as the baseline. I leave out zones with daylight saving, because a local stamp is ambiguous in the hour that repeats, and that is a separate question from whether the zone is applied at all.

The times are chosen so that the date changes too. 1700000000 is 22:13:20 UTC on 14 November 2023, which is already the next day in the eastern zone. 1500000000 is 02:40:00 UTC on 14 July 2017, still the previous evening in the western one. 1704067200 is midnight at the start of 2024, so in the western zone even the year differs. All three are even numbers of seconds, which keeps the precision of the stamp out of these two tests.

For sending, the test gives three files those times once and then sends the same list in each zone. The announced fields must be identical every time. For `evening` they are the name, a NUL, `10`, a space, the octal text 14524770400 and a final space, whatever the zone. For receiving, the test offers the same three files in each zone and expects the modification time on disk to equal the number offered.

Looping over senders needs some care with object lifetime. The `RemoteReceiver` schedules its repeated requests on the machine with callbacks that point back at itself, three seconds apart by default. If it went out of scope with one still pending, the next pass would run a callback on a dead object. I therefore advance the virtual clock by 30 seconds while the receiver is still alive. Once it is done, a late callback returns without scheduling another.

The receive loop has a simpler need: each pass must write its files afresh, otherwise a correct time left over from the previous zone could hide a fault. It removes each file before offering it again, clears the reports and calls `vqp_setproto`. It also checks the contents and the count of started files, so that a refused file cannot pass for a restored one.

An odd second deserves a test of its own. The stamp stores seconds divided by two, so 1700000001 cannot come back unchanged. Its seconds field is 21, which is stored as 10 and read back as 20, giving 1700000000. Stating this in a test records it as a known limit of the format rather than leaving it to be found by accident.

The test of missing fields covers a block 0 with neither length nor time. Its comment also promises that a file without a time keeps the time it got on creation, and the natural case for that is a block that does give a length. I add `notime` with 200 bytes and the field `200 `. It must come out as exactly those 200 bytes, without padding, while `nolen` still keeps its 256. Its time must be recent, with the same five-second margin.

Both new batch tests need block 0 fields with a name, a length and a time, and the present way of writing them is awkward. A literal is split after the NUL so that the digits are not read as part of the escape, and its length is counted by hand, as with the 13 for `Big.DAT`. A wrong count would silently drop or add characters. I add `info_fields`, which joins the three parts, and use it in the two existing batch tests as well. For `Big.DAT` it gives the same 13 characters, then the same octal number and space.

The receive batch has one variation: `three` carries two more fields after its time. Since `info_fields` ends with a space, appending `0 0` yields the same text as before. The `notime` literal keeps the split form, because it deliberately has no time and the helper always writes one. I prefer that to an optional argument that a single test would use.

@@ -44,15 +44,40 @@
     std::snprintf(b, sizeof b, "%o", v);
     return b;
 }
+// The fields of a block 0 with a length and a time, as a sender writes them.
+std::string info_fields(const std::string& name, std::size_t length, std::time_t time) {
+    return name + std::string(1, '\0') + std::to_string(length) + " " +
+           octal(static_cast<std::uint32_t>(time)) + " ";
+}
+
+// Zones at, west of and east of UTC, and times whose date is another one in one of them.
+constexpr const char* ZONES[] = {"UTC0", "EST5", "IST-5:30"};
+struct Stamped {
+    const char* name;
+    std::time_t time;
+};
+constexpr Stamped STAMPED[] = {
+    {"evening", 1700000000}, // 2023-11-14 22:13:20 UTC
+    {"night", 1500000000},   // 2017-07-14 02:40:00 UTC
+    {"newyear", 1704067200}, // 2024-01-01 00:00:00 UTC
+};
 } // namespace
 
 class Ymodem : public ProtoTest {
   protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        set_zone("UTC0");
         ProtoTest::SetUp();
         vqp_setproto(p, VQP_YMODEM, 1);
+    }
+    void TearDown() override {
+        ProtoTest::TearDown();
+        set_zone("UTC0"); // also after a test that chose another zone and ended early
+    }
+    // The host's time zone, through which local file times are converted.
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 };
 
@@ -78,18 +103,9 @@
     ASSERT_TRUE(remote.done);
     ASSERT_EQ(remote.headers.size(), 4u);
     // The name is announced as it is stored, case kept, without its directory.
-    EXPECT_EQ(header_text(remote.headers[0]), std::string("Big.DAT\0"
-                                                          "1500 ",
-                                                          13) +
-                                                  octal(1700000000) + " ");
-    EXPECT_EQ(header_text(remote.headers[1]), std::string("empty\0"
-                                                          "0 ",
-                                                          8) +
-                                                  octal(1600000000) + " ");
-    EXPECT_EQ(header_text(remote.headers[2]), std::string("small\0"
-                                                          "128 ",
-                                                          10) +
-                                                  octal(1500000000) + " ");
+    EXPECT_EQ(header_text(remote.headers[0]), info_fields("Big.DAT", 1500, 1700000000));
+    EXPECT_EQ(header_text(remote.headers[1]), info_fields("empty", 0, 1600000000));
+    EXPECT_EQ(header_text(remote.headers[2]), info_fields("small", 128, 1500000000));
     EXPECT_EQ(remote.headers[3], std::vector<std::uint8_t>(128, 0));
     ASSERT_EQ(remote.files.size(), 3u);
     std::vector<std::uint8_t> big_padded = big;
@@ -105,6 +121,35 @@
     EXPECT_EQ(count_of(VQS_EOTACK), 3);
 }
 
+// Block 0 carries seconds since 1970 UTC, whatever zone the sending host is in.
+TEST_F(Ymodem, SentTimesAreUtcInAnyZone) {
+    std::vector<std::string> names;
+    for (const auto& f : STAMPED) {
+        write_file(path(f.name), xpeer::pattern(10));
+        set_mtime(path(f.name), f.time);
+        names.push_back(path(f.name));
+    }
+    names.emplace_back("");
+    std::vector<char*> files;
+    for (auto& name : names) files.push_back(name.data());
+
+    for (const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        vqp_setproto(p, VQP_YMODEM, 1);
+        RemoteReceiver remote(*machine, *peer, true, true);
+        vqym_send(p, files.data());
+        // The receiver's pending requests refer to it: let them run out while it exists.
+        machine->advance(30 * xpeer::SEC);
+        vq_purge(1);
+        ASSERT_TRUE(remote.done);
+        ASSERT_EQ(remote.headers.size(), std::size(STAMPED) + 1);
+        for (std::size_t i = 0; i < std::size(STAMPED); ++i)
+            EXPECT_EQ(header_text(remote.headers[i]),
+                      info_fields(STAMPED[i].name, 10, STAMPED[i].time));
+    }
+}
+
 TEST_F(Ymodem, EmptyListStillSendsTheEmptyBlockZero) {
     char empty[] = "";
     char* files[] = {empty};
@@ -130,21 +175,10 @@
 TEST_F(Ymodem, ReceiveBatchRestoresLengthAndTime) {
     RemoteSender remote(*peer, true);
     remote.block_size = 1024;
-    remote.files.push_back({std::string("one.bin\0"
-                                        "1500 ",
-                                        13) +
-                                octal(1700000000) + " ",
-                            xpeer::pattern(1500, 5)});
-    remote.files.push_back({std::string("dir/sub\\two.txt\0"
-                                        "0 ",
-                                        18) +
-                                octal(1600000000) + " ",
-                            {}});
-    remote.files.push_back({std::string("three\0"
-                                        "5000 ",
-                                        11) +
-                                octal(1500000000) + " 0 0",
-                            xpeer::pattern(5000, 6)});
+    remote.files.push_back({info_fields("one.bin", 1500, 1700000000), xpeer::pattern(1500, 5)});
+    remote.files.push_back({info_fields("dir/sub\\two.txt", 0, 1600000000), {}});
+    remote.files.push_back(
+        {info_fields("three", 5000, 1500000000) + "0 0", xpeer::pattern(5000, 6)});
     remote.begin();
     vqym_recv(p, (dir.string() + "/").c_str());
     EXPECT_TRUE(remote.done);
@@ -159,6 +193,42 @@
     EXPECT_EQ(count_of(VQS_YNAMEWAIT), 4);
 }
 
+// The received seconds become a local DOS stamp and then a host time again: the zone must
+// cancel out.
+TEST_F(Ymodem, ReceivedTimesAreRestoredInAnyZone) {
+    const auto data = xpeer::pattern(10, 7);
+    for (const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        reports().clear();
+        vqp_setproto(p, VQP_YMODEM, 1);
+        RemoteSender remote(*peer, true);
+        for (const auto& f : STAMPED) {
+            std::filesystem::remove(path(f.name));
+            remote.files.push_back({info_fields(f.name, data.size(), f.time), data});
+        }
+        remote.begin();
+        vqym_recv(p, (dir.string() + "/").c_str());
+        EXPECT_TRUE(remote.done);
+        EXPECT_EQ(count_of(VQS_NEWFILE), 3);
+        for (const auto& f : STAMPED) {
+            EXPECT_EQ(read_file(path(f.name)), data) << f.name;
+            EXPECT_EQ(mtime_of(path(f.name)), f.time) << f.name;
+        }
+        machine->advance(30 * xpeer::SEC);
+        vq_purge(1);
+    }
+}
+
+// A DOS stamp counts two seconds at a time.
+TEST_F(Ymodem, ReceivedOddSecondBecomesTheEvenOneBelow) {
+    RemoteSender remote(*peer, true);
+    remote.files.push_back({info_fields("odd", 3, 1700000001), {'a', 'b', 'c'}});
+    remote.begin();
+    vqym_recv(p, (dir.string() + "/").c_str());
+    EXPECT_EQ(mtime_of(path("odd")), 1700000000);
+}
+
 TEST_F(Ymodem, StoragePathIsJoinedAsGiven) {
     RemoteSender remote(*peer, true);
     remote.files.push_back({std::string("x\0"
@@ -175,6 +245,10 @@
 TEST_F(Ymodem, MissingFieldsLoseNothing) {
     RemoteSender remote(*peer, true);
     remote.files.push_back({std::string("nolen\0", 6), xpeer::pattern(200, 8)});
+    remote.files.push_back({std::string("notime\0"
+                                        "200 ",
+                                        11),
+                            xpeer::pattern(200, 9)});
     remote.begin();
     const std::time_t before = std::time(nullptr);
     vqym_recv(p, (dir.string() + "/").c_str());
@@ -182,6 +256,8 @@
     want.resize(256, CPMEOF);
     EXPECT_EQ(read_file(path("nolen")), want);
     EXPECT_GE(mtime_of(path("nolen")), before - 5);
+    EXPECT_EQ(read_file(path("notime")), xpeer::pattern(200, 9));
+    EXPECT_GE(mtime_of(path("notime")), before - 5);
 }
 
 // The announced length cuts off the padding of the last block, and never pads a file out past
